The count of reply characters the QX still owes is brought up to date only after a RAM read has given up. A program stopped while `single_pass_read_ram` waits for its reply therefore leaves that reply uncounted. If the QX was slow to acknowledge, the next read can take the old reply for its own, and that next read may be the one confirming that normal operation is back. The count should be right at every moment of the wait for a reply. Reads that run to their end must keep their results and leave the same count.

`late_characters` exists so that a RAM read does not mistake an older reply for its own. Today `single_pass_read_ram` touches it for its own reply only once the outcome is known. If `skip_late_characters` fails, the function adds 2 before it returns -1. Otherwise it calls `read_hex_byte` and adds whatever comes back in `unread`. Between sending the address and either of those additions, the QX owes two characters that the count does not contain.

That gap matters because of where a program can be stopped. The `whole_command` object keeps the read command and the address together, but its scope closes right after `write_port(address)`. The library's rule is that a stop may happen between whole commands, so the whole wait for the reply is open to one. A stop there probably unwinds out of the wait, in which case neither addition is ever reached. I still have to check the exact mechanism, but the count should not depend on control returning normally anyway.

The process does not simply end at that point, because a stopped program runs its restore step first. In codeshow that step writes 0 to `com_stat` and then checks that `read_ram(com_stat, time_limit)` gives 0. This is the worst place for a stale reply: an old "00" would pass as proof that the QX is back to normal, and any other old value would look like a failed restore.

Often the existing flush already covers this. `drop_late_characters` empties the keyboard buffer after the read command, and when every ACK has been seen in time it sets the count to 0, because a QX that acknowledged the command has already typed all it owed. The exposed case is the one where `ack_missed` is true, because the QX was slow or the ACKs are not waited for. Then the count is the only protection, and it is the count that is wrong.

Here are the values for that case. Assume `late_characters` is 0, a read has sent its address, and the program is stopped before any character arrives. Under the present lines the count stays 0. If the next read has a missed ACK and its flush drops nothing, `skip_late_characters` has nothing to skip, and the two old digits are returned as the new value. If the reply is counted when it is requested, the count is 2 at the stop. The next read adds its own 2, skips characters until only 2 remain, and then reads its own digits.

So I turn the bookkeeping round: the reply goes into the count as soon as the address is sent, and each character comes off as it arrives. I add the 2 inside the `whole_command` scope, so that a stop taken when that scope closes also finds it counted. It has to come after `drop_late_characters`, since that function may set the count to 0 and would erase a reply entered earlier.

The skip loop then needs a different bound. It currently runs while `late_characters` is above 0, but the count will now include the reply of the read in progress, so the loop must end when exactly that reply is left. Because the QX answers in order, the last two characters owed are always this read's own. The loop still takes a character off only after `getkey` has returned one, so a time-out leaves the count at what is really outstanding.

The two digits need the same care. `read_hex_byte` reports how many characters are unread only when it returns, so a stop between the first and second digit would leave the count at 2 with one character to come. An excess of one is as harmful as a shortage, because the next read would throw away its own first digit. I therefore read the digits one at a time with `read_hex_digit` and adjust the count after each. This repeats the small step of joining two digits, which I accept. I considered a guard object that corrects the count on destruction, but it would need to know how far the read had got, which is the same per-character count with more machinery.

The failure results have to stay as they are. `read_hex_digit` gives -1 when nothing came and -2 for a character that is no digit. In the second case a character did arrive, so it must come off the count. If the first character is no digit, the read returns -2 at once and leaves 1 owed, which matches the `unread` value documented for `read_hex_byte`. If the second is no digit, 0 remains. If the first digit comes and the second times out, the result is -1 with 1 owed.

A read that times out during the skip also ends with the same count. Take 3 characters owed after the flush, of which one arrives before silence. Today the loop brings 3 down to 2, and the failure branch adds 2, which gives 4. With the new order the count goes from 3 to 5 when the address is sent, and to 4 when the character arrives. The result is -1 both times, so a retry after it starts from the same state.

Since -1 now decides whether a character comes off the count, I want it to have a name, and `read_ram` should use that name for its initial value and for the test before `tell_no_answer`. The subtraction that never goes below 0 is also needed in three places, so it becomes one small helper, and `drop_late_characters` uses it too. That function must still sample the ACK state before clearing the keyboard, as it does now. Other code that drops keys and keeps this count probably needs no change, because the count means the same between reads, but I should check that.

Tests should pin the count as well as the result. One should stop a read before its first character with an ACK missed, let the old reply arrive late, and expect the following read to return its own value. Another should stop between the two digits and expect 1 owed. For reads that finish, a time-out with nothing typed should leave 2, a bad first character should leave 1, and a good reply should leave 0. The example with 3 owed belongs there too, since it covers the new bound of the skip loop.

@@ -18,6 +18,11 @@
 constexpr int16_t read_attempts = 3;
 constexpr int16_t retry_pause = 5;  // hundredths
 
+// The failure of a read whose reply did not come in time. Any other failure is that of a character
+// that did come.
+constexpr int16_t no_answer = -1;
+constexpr int16_t reply_length = 2;  // characters: the two hex digits of a byte
+
 void write_command(char command, const char* area, char address, char data) {
   if (IOverbose) con_printf("\nWriting %d into %s location %d...", data, area, address);
   whole_command four_bytes;
@@ -28,23 +33,54 @@
   if (IOverbose) con_printf("  Done");
 }
 
+// late_characters counts what the QX has still to type. A read adds its own reply as soon as it
+// has sent the address, and each character is taken off when it comes. So the count is right at
+// every moment of the wait, and a program stopped in the middle of it leaves a true one to the
+// reads that put the QX back.
+void expect_reply() { late_characters = static_cast<int16_t>(late_characters + reply_length); }
+
+void take_off(int16_t characters) {
+  late_characters = static_cast<int16_t>(std::max(0, late_characters - characters));
+}
+
 // The QX answers in the order it was asked. One that acknowledged the read command has typed
 // before that ACK all it still owed to reads given up on, and the flush drops it with the rest;
 // the ACK is the command's own only when every byte before it had its ACK in time. Otherwise the
 // QX may type it yet: what the flush drops counts against it.
 void drop_late_characters() {
   const bool caught_up = !ack_missed && ack_flag_set() != 0;
-  const int16_t dropped = clear_keyboard();
-  late_characters =
-      caught_up ? int16_t{0} : static_cast<int16_t>(std::max(0, late_characters - dropped));
+  take_off(clear_keyboard());
+  if (caught_up) late_characters = 0;
 }
 
-// Waits for each character still owed to earlier reads and drops it. False when one did not
-// come within the time limit, which is then this read's time-out.
+// Waits for each character still owed to earlier reads and drops it, until only this read's own
+// reply is left to come. False when one did not come within the time limit, which is then this
+// read's time-out.
 bool skip_late_characters(int16_t time_limit) {
-  for (; late_characters > 0; --late_characters)
+  while (late_characters > reply_length) {
     if (getkey(time_limit) == 0) return false;
+    take_off(1);
+  }
   return true;
+}
+
+// One digit of this read's reply, or its failure. A character that is no digit has come all the
+// same and is owed no longer.
+int16_t read_reply_digit(int16_t time_limit) {
+  const int16_t digit = read_hex_digit(time_limit);
+  if (digit != no_answer) take_off(1);
+  return digit;
+}
+
+// This read's reply, after all that is owed to earlier ones: 0 to 255, or the failure of the digit
+// that failed. Digit by digit, not with read_hex_byte, which tells what is unread only at its end.
+int16_t read_reply(int16_t time_limit) {
+  if (!skip_late_characters(time_limit)) return no_answer;
+  const int16_t high = read_reply_digit(time_limit);
+  if (high < 0) return high;
+  const int16_t low = read_reply_digit(time_limit);
+  if (low < 0) return low;
+  return static_cast<int16_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -64,14 +100,9 @@
     write_port(ram_read_command);
     drop_late_characters();
     write_port(address);
+    expect_reply();  // before the command ends: the program may be stopped from there on
   }
-  if (!skip_late_characters(time_limit)) {
-    late_characters = static_cast<int16_t>(late_characters + 2);
-    return -1;
-  }
-  int16_t unread = 0;
-  int16_t byte = read_hex_byte(time_limit, &unread);
-  late_characters = static_cast<int16_t>(late_characters + unread);
+  const int16_t byte = read_reply(time_limit);
   if (byte < 0) return byte;
   // Its reply came after every byte sent before: the ACKs of all of them are in, or lost for good.
   ack_missed = false;
@@ -80,7 +111,7 @@
 }
 
 int16_t read_ram(char address, int16_t time_limit) {
-  int16_t value = -1;
+  int16_t value = no_answer;
   for (int16_t attempt = 0; attempt < read_attempts; ++attempt) {
     if (IOverbose) con_printf("\nReading RAM location %d..", address);
     value = single_pass_read_ram(address, time_limit);
@@ -88,7 +119,7 @@
     wait(retry_pause);
     if (IOverbose) con_printf("..Retry..");
   }
-  if (value == -1) tell_no_answer();
+  if (value == no_answer) tell_no_answer();
   if (IOverbose) {
     if (value >= 0) {
       con_printf("Data is %d ", value);
